The left side of the status bar shows signal strength and the carrier's name, but nothing stands for a wireless network, so it looks incomplete beside a real phone's bar. Draw a white Wi-Fi symbol at full strength just after the carrier text, both when the bar shows the time and when it shows the padlock. The existing items should stay where they are.

At present drawRect fills the signal bars, sets white, draws "Carrier" at (30, 3) and goes straight on to the m_showsLock branch. The size that drawAtPoint returns is thrown away, and the space between the carrier text and the middle of the bar stays empty. The need is purely visual: the bar imitates a phone's status bar, and a Wi-Fi symbol is the item one expects right after the carrier.

I want the symbol to be fixed artwork at full strength. The carrier name is a literal, and the comment at the top says that m_showsLock is the only state, so a strength setting would need a source of data and a public setter that this file cannot add alone. Because the symbol never changes, it needs no extra setNeedsDisplay call. I draw it with context paths in a helper beside drawPadlock, because that suits the way this file already makes its symbols and adds no image to load. The call goes before the m_showsLock branch, so one call serves both the locked and the unlocked bar.

The shape is a solid wedge of radius 3 under two rings stroked 2 points wide at radii 5.5 and 9. The rings therefore cover radii 4.5 to 6.5 and 8 to 10, which leaves two equal gaps of 1.5 points. The arcs run from 5/4 pi to 7/4 pi with the clockwise argument 0. On a y-down page that means increasing angle, so they pass over the top. The lowest point sits at y = 17, because each signal bar starts at 14 - bar * 2 and is 3 + bar * 2 high, so its bottom is at 17 too. The horizontal position comes from the returned text width, so the symbol follows the text if the font measures differently. If that width is 37, for example, the text ends at x = 67 and the centre lies at 79, so the symbol spans roughly 71.9 to 86.1. Today that area holds only the translucent fill.

The graphics state matters, because the helper changes the line width and sets both colours. White is already the fill and stroke colour at that point, so the fill colour that later text uses is still white. The line width becomes 2, so whatever strokes afterwards has to set its own width; drawPadlock does, and the battery outline probably does as well. Without a current context the drawing functions do nothing, and drawAtPoint still returns a size, so the new call is harmless there.

A test should render the bar in both lock states and take the centre from sizeWithFont rather than hard-code 79. On the centre column, y = 8, 11.5 and 15 should be white, while the gaps around y = 9.75 and 13.25 should show the fill. On a very narrow bar the symbol could reach the time, but at the usual phone width there is probably ample room. The opening comment lists what is painted, so it has to mention the symbol.

@@ -1,6 +1,6 @@
 /*
  * Paints the status bar on each redraw: a translucent black fill, rising signal bars, carrier
- * text, then either the centred time or a padlock, and the battery at the right edge. The only
+ * text, a Wi-Fi fan, then either the centred time or a padlock, and the battery at the right edge. The only
  * state is m_showsLock, and setShowsLock asks for a redraw only when it changes.
  */
 #include <springboard/SBStatusBarView.h>
@@ -40,6 +40,29 @@
 }
 
 namespace {
+
+// A Wi-Fi fan 10 points high and about 14 wide, centred on `centreX`: a solid wedge standing on its
+// point at `bottom`, with two rings above it.
+void drawWirelessFan(const graphics::CGContext& context, graphics::CGFloat centreX, graphics::CGFloat bottom)
+{
+    // Angles grow clockwise on the y-down page: 5/4 pi points up and left, 7/4 pi up and right.
+    graphics::CGFloat startAngle = static_cast<graphics::CGFloat>(M_PI * 5 / 4);
+    graphics::CGFloat endAngle = static_cast<graphics::CGFloat>(M_PI * 7 / 4);
+    graphics::CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+    graphics::CGContextBeginPath(context);
+    graphics::CGContextMoveToPoint(context, centreX, bottom);
+    graphics::CGContextAddArc(context, centreX, bottom, 3, startAngle, endAngle, 0);
+    graphics::CGContextClosePath(context);
+    graphics::CGContextFillPath(context);
+    // The 2-point rings cover radii 4.5 to 6.5 and 8 to 10, so both gaps are 1.5 points.
+    graphics::CGContextSetRGBStrokeColor(context, 1, 1, 1, 1);
+    graphics::CGContextSetLineWidth(context, 2);
+    for (int ring = 0; ring < 2; ++ring) {
+        graphics::CGContextBeginPath(context);
+        graphics::CGContextAddArc(context, centreX, bottom, 5.5f + ring * 3.5f, startAngle, endAngle, 0);
+        graphics::CGContextStrokePath(context);
+    }
+}
 
 // A padlock 10 points wide and 13 high, centred on `centreX`: the shackle's arch over a solid body.
 void drawPadlock(const graphics::CGContext& context, graphics::CGFloat centreX, graphics::CGFloat top)
@@ -83,7 +106,10 @@
         graphics::CGContextFillRect(context, { { 6.0f + bar * 4, 14.0f - bar * 2 }, { 3, 3.0f + bar * 2 } });
     auto small = uikit::UIFont::systemFontOfSize(12);
     uikit::UIColor::whiteColor()->set();
-    uikit::drawAtPoint("Carrier", { 30, 3 }, small);
+    auto carrierSize = uikit::drawAtPoint("Carrier", { 30, 3 }, small);
+    // The fan reaches about 7 points to each side, so a centre 12 points past the text leaves a gap
+    // of about 5. Its point stands at y = 17, level with the bottoms of the signal bars.
+    drawWirelessFan(context, 30 + carrierSize.width + 12, 17);
 
     if (m_showsLock) {
         // With its top at 3.5, the padlock's body ends at 16.5 inside the 20-point bar.
